Looking up a module handle by name and then an export through it costs far more than the answer needs. `GetModuleHandleW(L"msimg32.dll")` builds heap strings just to compare names. `GetProcAddress` reopens the library on each call, and `ModuleFromAddress` pays for a nearest-symbol search whose result is thrown away. Drawing code goes through this pair of calls, so the cost matters.

Please make these lookups cheap for the provided system libraries and for the program itself. Names must match as they do now, and handles, function addresses and error codes must stay the same for code and data addresses.

The expensive sequence is short and common: a caller asks `GetModuleHandleW` for a system library by name and passes the handle to `GetProcAddress`. The renderer does this with `msimg32.dll`, and the DPI code does it with `Shcore.dll` through `LoadLibraryW`. Whether the renderer repeats it on every draw still has to be checked, but both functions do avoidable work on each call.

The first cost is the name comparison. `WithoutDirectory` returns a `std::wstring`, `Lowered` makes another, and the loop in `SystemLibraryModule` builds `wanted + L".dll"` for a table row that does not match directly. With a four-byte `wchar_t`, libstdc++ keeps only three characters inside the string object, so each of these strings goes to the heap.

For `L"Shcore.dll"` that means three strings: the file name, the lowered `shcore.dll`, and `shcore.dll.dll`, which is built only to be rejected by the `msimg32.dll` row. The second row then matches directly. With views, the file name is a slice of the caller's text, the `.dll` is cut off by shortening that slice, and `Shcore` is compared with `shcore` one character at a time. Nothing is allocated.

To make that work, I store the table names without the extension and strip at most one `.dll` from the request. The accepted names stay the same: `msimg32.dll` and `MSIMG32` both reduce to a match, while `msimg32.dll.dll` reduces to `msimg32.dll` and is still refused. Lowering still goes through `std::towlower`, with the result converted back to `wchar_t` as before, so the locale has the same influence as today.

The second cost is `dladdr`. Besides the base address, it reports the nearest symbol, and to find that symbol glibc searches the symbol table of the object. `ModuleFromAddress` reads only `dli_fbase`, so the symbol search is wasted, and it grows with the number of exports. `SystemLibraryModule` pays for it once per match, and a successful `GetProcAddress` on a shared library pays for it twice: once in `DynamicHandle` and once in the ownership check.

The program headers already answer the question that is really being asked. `dl_iterate_phdr` gives each object's load bias, segments and name, and the file already uses it for the main program. I let a second callback, `FindObject`, look for the loadable segment that contains the address, and I compute the handle from the object's first loadable segment. The main program uses the same calculation, so the two can be compared directly.

A program linked at a fixed address shows the arithmetic. Suppose `dlpi_addr` is 0, the first segment is at 0x400000 with 0x600 bytes, and the second is at 0x401000 with 0x200 bytes. For the address 0x401136, the offset from the first segment is 0x1136, which is too large. The offset from the second is 0x136, which fits. The result is 0x400000, the same base that `dladdr` reports. An address below a segment wraps to a huge unsigned offset, so one comparison covers both ends.

I test individual segments and not the whole span from the first to the last, because a span can contain holes where another object might be mapped. The consequence is that an address in the padding between two segments now gives null, where `dladdr` may still name the object. Functions and variables do not live in that padding, and the callers I know of pass the address of a function or of data. The calculation also relies on the first segment starting on a page boundary, which is how linkers normally lay objects out and what the main-program code already assumes.

The third cost is in `GetProcAddress` itself. For a shared library it finds the main program, runs `dladdr` on the handle, reopens the library by path with `RTLD_NOLOAD`, calls `dlsym`, closes the handle and runs `dladdr` again. Yet a system library handle comes from a `dlsym(RTLD_DEFAULT, ...)` probe, so its exports are already reachable through the global scope. `AlphaBlend` can therefore be found with one `dlsym` and confirmed with one walk over the program headers.

So I search the global scope first and accept the result only if `ModuleFromAddress` says that the wanted module owns it. This check is what makes the shortcut safe. If the symbol found lies in the requested module, it is the definition that a search through the module's own handle gives, because that search starts with the same module. If another object defines the name first, or the library was loaded privately, the check fails and the existing path through `DynamicHandle` runs.

The error codes follow from that order. A pointer into the middle of a module can never equal a base address, so it falls through to `DynamicHandle`, which still rejects it, and the caller still gets `ERROR_INVALID_HANDLE`. A name that the module only inherits from a dependency still ends in `ERROR_PROC_NOT_FOUND`. A null module is resolved to the main program once, at the start, and that value serves both ownership checks. The price is one extra `dlsym` for privately loaded libraries and for failed lookups, which I accept because neither is the path that drawing takes.

I considered remembering the handles and symbols that were found. That would make repeated calls cheaper still, but it would need locking and a rule for libraries that another part of the program unloads or loads later. It would also leave the first lookup as slow as it is now. Removing the unneeded work keeps each answer current. I also decided against treating the `link_map` pointer as a `dlopen` handle: it happens to work in glibc, but it is not a documented guarantee.

`DynamicHandle` changes with the rest. It needs the base and the path of the object, and `FindObject` can report both, since `dlpi_name` is the name under which the linker knows a shared library. The main program has an empty name there, but it is handled before that point by the `dlopen(nullptr, ...)` branch. The comments that credit `dladdr` with the base address also have to be corrected.

Tests should pin down behaviour and not timing. `MSIMG32`, `msimg32.dll` and a path ending in `msimg32.dll` should give one handle, and `msimg32.dll.dll` should not be taken for the system library. `GetProcAddress` should return `&AlphaBlend` for that handle, refuse a libc function asked of the main program, and report `ERROR_INVALID_HANDLE` for a base address plus one. A comparison of `ModuleFromAddress` with the `dli_fbase` of `dladdr`, for one function in the program and one in libc, would guard the new calculation.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows module handles onto the dynamic linker. Lookups by name first try the table of
- * provided system libraries and then dlopen, and every route ends in the base address that dladdr
- * reports, so handles can be compared as plain addresses. GetProcAddress goes the other way: it
- * turns such an address back into a dlopen handle, looks the symbol up and checks with
- * ModuleFromAddress who owns it. Failures of the exported functions are reported through
- * SetLastError.
+ * provided system libraries and then dlopen, and every route ends in the load address that the
+ * program headers give, so handles can be compared as plain addresses. GetProcAddress searches the
+ * global scope first and checks with ModuleFromAddress who owns the symbol. Only if that is not the
+ * wanted module does it turn the address back into a dlopen handle and search through that.
+ * Failures of the exported functions are reported through SetLastError.
  */
 #include "platform/module/Module.h"
 
@@ -15,53 +15,57 @@
 #include <cwctype>
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // The system libraries whose functions this layer provides, each found through one of its exports.
 struct SystemLibrary {
-    // Must be lower case, because the requested name is lowered before the comparison.
-    const wchar_t* name;
+    // Must be lower case and without ".dll", because the requested name is compared in that form.
+    std::wstring_view name;
     const char* probe;
 };
 constexpr SystemLibrary kSystemLibraries[] = {
-    { L"msimg32.dll", "AlphaBlend" },
-    { L"shcore.dll", "GetDpiForMonitor" },
+    { L"msimg32", "AlphaBlend" },
+    { L"shcore", "GetDpiForMonitor" },
 };
 
-std::wstring Lowered(std::wstring_view text)
-{
-    std::wstring lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](wchar_t c) { return std::towlower(c); });
-    return lowered;
-}
-
-// Accepts both separators, so "C:\Windows\msimg32.dll" and "lib/msimg32.dll" both give
-// "msimg32.dll".
-std::wstring WithoutDirectory(std::wstring_view path)
-{
+// Ignores the case of the first text without copying it; the second must be lower case already.
+bool EqualsLowered(std::wstring_view text, std::wstring_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+        [](wchar_t c, wchar_t expected) { return static_cast<wchar_t>(std::towlower(c)) == expected; });
+}
+
+// The part of the path that names the library, as a view into the path. Accepts both separators and
+// drops one ".dll", so "C:\Windows\msimg32.dll" and "lib/msimg32" both give "msimg32".
+std::wstring_view LibraryName(std::wstring_view path)
+{
+    constexpr std::wstring_view extension = L".dll";
     const auto slash = path.find_last_of(L"/\\");
-    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
-}
-
-struct MainProgramSearch {
-    HMODULE module = nullptr;
-};
-
-// The load address of the program itself: the first object the dynamic linker reports.
+    std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    if (name.size() >= extension.size() && EqualsLowered(name.substr(name.size() - extension.size()), extension))
+        name.remove_suffix(extension.size());
+    return name;
+}
+
+// The load address of an object, taken from its first loadable segment.
+HMODULE LoadAddress(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        // Adding the segment's address gives the same base as dladdr: a program linked at a fixed
+        // 0x400000 has dlpi_addr 0 and p_vaddr 0x400000, a relocatable one usually has its base in
+        // dlpi_addr and p_vaddr 0.
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            return reinterpret_cast<HMODULE>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    }
+    return nullptr;
+}
+
+// The program itself is the first object the dynamic linker reports.
 int FindMainProgram(dl_phdr_info* info, size_t, void* data)
 {
-    auto* search = static_cast<MainProgramSearch*>(data);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            // Adding the segment's address gives the same base as dladdr: a program linked at a
-            // fixed 0x400000 has dlpi_addr 0 and p_vaddr 0x400000, a relocatable one usually has
-            // its base in dlpi_addr and p_vaddr 0.
-            search->module = reinterpret_cast<HMODULE>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            return 1;
-        }
-    }
+    *static_cast<HMODULE*>(data) = LoadAddress(*info);
     // A nonzero result ends the iteration, so later objects are not visited even if no loadable
     // segment was found.
     return 1;
@@ -69,9 +73,42 @@
 
 HMODULE MainProgram()
 {
-    MainProgramSearch search;
-    dl_iterate_phdr(FindMainProgram, &search);
-    return search.module;
+    HMODULE module = nullptr;
+    dl_iterate_phdr(FindMainProgram, &module);
+    return module;
+}
+
+struct ObjectSearch {
+    std::uintptr_t address = 0;
+    HMODULE module = nullptr;
+    // The path the dynamic linker knows the object by; empty for the program itself.
+    const char* name = nullptr;
+};
+
+int FindObject(dl_phdr_info* info, size_t, void* data)
+{
+    auto* search = static_cast<ObjectSearch*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        // An address below the segment wraps to a large offset, so one comparison checks both ends.
+        if (segment.p_type == PT_LOAD
+            && search->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+            search->module = LoadAddress(*info);
+            search->name = info->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The object with a segment that holds the address. Unlike dladdr, this does not search the symbol
+// table for the nearest symbol, which nobody here needs.
+ObjectSearch ObjectAt(const void* address)
+{
+    ObjectSearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(address);
+    dl_iterate_phdr(FindObject, &search);
+    return search;
 }
 
 // A dlopen handle for the module, without loading anything new.
@@ -79,21 +116,21 @@
 {
     if (!module || module == MainProgram())
         return dlopen(nullptr, RTLD_LAZY);
-    Dl_info info {};
+    const ObjectSearch object = ObjectAt(module);
     // The handle must be exactly the base; an address somewhere inside a module is rejected.
-    if (!dladdr(reinterpret_cast<const void*>(module), &info) || info.dli_fbase != reinterpret_cast<void*>(module))
+    if (object.module != module)
         return nullptr;
     // Succeeds only for a loaded object and adds a reference, which the caller must give back with
     // dlclose.
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return dlopen(object.name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
 HMODULE SystemLibraryModule(std::wstring_view name)
 {
-    const std::wstring wanted = Lowered(WithoutDirectory(name));
+    // The extension is optional: "MSIMG32" and "msimg32.dll" both match "msimg32".
+    const std::wstring_view wanted = LibraryName(name);
     for (const auto& library : kSystemLibraries) {
-        // The extension is optional: "MSIMG32" becomes "msimg32" and matches once ".dll" is added.
-        if (wanted != library.name && wanted + L".dll" != library.name)
+        if (!EqualsLowered(wanted, library.name))
             continue;
         // If the export is not present in the process the result is null, and callers go on to try
         // dlopen with the name as given.
@@ -109,10 +146,7 @@
 
 HMODULE ModuleFromAddress(const void* address)
 {
-    Dl_info info {};
-    if (!address || !dladdr(address, &info))
-        return nullptr;
-    return static_cast<HMODULE>(info.dli_fbase);
+    return address ? ObjectAt(address).module : nullptr;
 }
 
 }
@@ -130,8 +164,8 @@
     }
     link_map* map = nullptr;
     HMODULE module = nullptr;
-    // l_ld points to the object's dynamic section, which lies inside its mapping, so dladdr can
-    // find the base from it.
+    // l_ld points to the object's dynamic section, which lies inside one of its loadable segments,
+    // so ModuleFromAddress can find the base from it.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
         module = platform::ModuleFromAddress(reinterpret_cast<const void*>(map->l_ld));
     // Gives back only the reference taken by the lookup above; the library stays loaded through
@@ -184,16 +218,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* handle = DynamicHandle(module);
+    const HMODULE owner = module ? module : MainProgram();
+    // The program and the system libraries are in the global scope, so their exports are found here
+    // without reopening the module. A symbol that the module owns is the same one its own handle
+    // would give.
+    void* symbol = dlsym(RTLD_DEFAULT, procName);
+    if (symbol && platform::ModuleFromAddress(symbol) == owner)
+        return reinterpret_cast<FARPROC>(symbol);
+    // Otherwise another object may define the name first, or the module is outside the global scope.
+    void* handle = DynamicHandle(owner);
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* symbol = dlsym(handle, procName);
+    symbol = dlsym(handle, procName);
     // Only drops the reference from DynamicHandle; the module was loaded before and remains so.
     dlclose(handle);
     // The symbol must belong to this module, not to one it depends on.
-    if (!symbol || platform::ModuleFromAddress(symbol) != (module ? module : MainProgram())) {
+    if (!symbol || platform::ModuleFromAddress(symbol) != owner) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
